The card explanation tests bury what they check under repeated mechanics. Two tests each classify a line, keep the outcome and trace, and pass both on to the explanation functions. The random test also mixes table building and its own key search into its loop. One check finds the BRDG rule by its position in the rule table, and another compares the end of a text with length arithmetic that throws if the text is too short. Please simplify these places so each test reads as inputs and expectations. All present checks and the random sequence must stay as they are.

The explanation functions `reason` and `describe` both need the same setup. A line goes through `classifier.classify` with card counter 1 and a fresh `CardTrace`, and the resulting `CardOutcome` is then passed to `card_explanation::reason` or `card_explanation::describe` together with the dictionary, the line and the trace. The test with fixed lines spells this out in its loop, and the random test spells it out again. In both places the four arguments have to belong to each other, and nothing but careful reading ensures that they do.

The cause is that the file has no name for "a line that has been classified and can now be explained". I want a small class for exactly that, `ExplainedLine`. It takes the dictionary, a classifier and the line, classifies once in its constructor, and offers `message()`, `reason()` and `description()`. The random test also has to skip lines that are not no-match cards, so the class answers that with `isNoMatch()`.

I considered a plain function returning a struct with all the texts filled in. That would call `reason` and `describe` for every random line, including the tagged and ambiguous ones that the random test skips today. Member functions that build a text when asked keep each test calling just what it calls now, so the class is the better fit.

The class could also own its classifier, which would shorten the call further. I decide against that, because the two tests differ here on purpose. The fixed-line test makes a new classifier per case so that nothing carries over, while the random test shares one classifier among the 20 lines of a round. A classifier also works out candidate lists for every possible first byte when it is constructed, so making one per random line would be wasteful. Passing the classifier in leaves that choice in the test, where a reader can see it.

One detail in the class needs care. The constructor initialises `outcome_` by calling `classify` with `trace_` as the output argument, so `trace_` must already be constructed at that point. Members are initialised in declaration order, so `trace_` has to be declared before `outcome_`. A short comment at the declaration protects this from a later reordering that looks harmless.

The class keeps a reference to the dictionary and a `std::string_view` of the line. Both uses are safe: in the fixed-line test the line lives in the case table, and in the random test it is a local `std::string` declared just before the object. The class comment states that the dictionary and the line must outlive the object, so nobody hands it a temporary string.

The check on the full description computes `described.size() - c.reason.size()` and passes the result to `substr`. Suppose the description were 20 characters long and the expected reason 30. The unsigned difference would wrap to a huge value, and `substr` would throw `std::out_of_range`, so the test would end with an exception and not with a readable mismatch. The existing comment even explains this hazard.

The file already uses `starts_with` on strings, so `ends_with` is available too. For any description at least as long as the reason, `description.ends_with(c.reason)` holds exactly when the old comparison of the tail holds. For the 20 and 30 character example it simply returns false. `EXPECT_TRUE` prints less than `EXPECT_EQ` by itself, so I stream both the description and the expected reason into the failure message. I also add the line to the message of the reason check, which lacks it today although the message check beside it has it.

In the random test, building the table takes most of the space at the top of the round. That part becomes `randomDictionary`, which takes the generator, the pieces and whether to sort. The order of draws must not change, because `RandomPieces` is seeded with 22 and the final `EXPECT_GT(outOfOrderStops, 0)` rests on what that sequence produces. The helper first draws the count with `1 + random.below(8)` and then draws each name with `random.text(pieces, 3)`, as the loop does now. Sorting draws nothing, so the tables and lines stay the same in every round.

The table size keeps its lower bound of one. `CardDictionary::fromNames` requires 1 to 500 names, and `1 + random.below(8)` gives 1 to 8, so the comment about the added 1 moves along with the code. The comment about even and odd rounds stays in the test, because the caller still decides by `round % 2 == 0` whether the names are sorted.

The search of the keys becomes `anyKeyBegins`. Today the loop accumulates into `keyBegins` over all indexes. Take the names END and DA_1 in that order and the line DA. Index 1 has the key END, which leaves `keyBegins` false, and index 2 has the key DA, which sets it to true. The helper returns false for neither of them early: it passes index 1 and returns true at index 2. For the line X with the same names, both versions end with false.

Returning at the first fit is safe, because once `keyBegins` is true the old loop can never make it false again. What matters is that the search does not stop because of key order, as the classifier's scan does. It visits later keys until one fits or the names run out, so it stays an independent check of the "no key begins the line" wording. I keep that reason in the helper's comment, since it is the point of the whole test.

The remaining awkward spot is the check of `assignedTo` for BRDG_2. It takes `kSeveralHitsRules[0]` and carries a comment that it relies on BRDG being the first rule. `ruleOf("BRDG")` from the lookup header finds the rule by family, so the check no longer depends on the table order and the comment can go. If the family ever disappeared, `ruleOf` would return the no-hit fallback, and the expected text beginning with "BRDG cards with several hits" would no longer match, so the check would still fail as it should.

No new test case is needed, since the existing expectations already pin down what has to hold. The expected strings stay untouched, the equality between the reason's beginning and `!keyBegins` stays in both directions, and the count of out-of-order stops is still required to be positive. The helpers sit directly above the tests that use them, inside the anonymous namespace, so nothing outside this file is affected.

@@ -56,8 +56,7 @@
     ASSERT_NE(branch, nullptr) << c.assigned;
     EXPECT_EQ(card_explanation::testText(rule, *branch), c.text);
   }
-  // Relies on BRDG being the first of the rules for several hits.
-  EXPECT_EQ(card_explanation::assignedTo(kSeveralHitsRules[0], "BRDG_2"),
+  EXPECT_EQ(card_explanation::assignedTo(ruleOf("BRDG"), "BRDG_2"),
             "BRDG cards with several hits, LEFT in columns 11-14");
   // Three branches of the fallback assign METHOD-PUMP, so this also covers the joining with ", or
   // ".
@@ -65,6 +64,38 @@
             "lines without a hit where the line is HYDROLOGY alone, or CA= in "
             "columns 11-13, or Q= in columns 31-32");
 }
+
+// One line classified as card 1, and the words for what came of it. The classifier is handed in,
+// so that each test settles for itself whether its lines share one. The dictionary and the line
+// must outlive the object.
+class ExplainedLine {
+ public:
+  ExplainedLine(const CardDictionary& dictionary, CardClassifier& classifier,
+                std::string_view line)
+      : dictionary_(dictionary),
+        line_(line),
+        outcome_(classifier.classify(line, 1, trace_)) {}
+
+  bool isNoMatch() const {
+    return outcome_.kind == CardOutcome::Kind::kNoMatch;
+  }
+  std::string message() const {
+    return card_explanation::decktagMessage(outcome_);
+  }
+  std::string reason() const {
+    return card_explanation::reason(dictionary_, line_, outcome_, trace_);
+  }
+  std::string description() const {
+    return card_explanation::describe(dictionary_, line_, outcome_, trace_);
+  }
+
+ private:
+  const CardDictionary& dictionary_;
+  std::string_view line_;
+  // Declared before `outcome_`, as the classifying that yields the outcome fills it.
+  CardTrace trace_;
+  CardOutcome outcome_;
+};
 
 // The message decktag shows and the reason, apart and together; in a
 // table whose keys are out of order the scan can stop before a key that
@@ -104,17 +135,36 @@
     // A classifier made for each case carries nothing over from the line before, and each line is
     // classified as card 1.
     CardClassifier classifier(dictionary);
-    CardTrace trace;
-    const CardOutcome outcome = classifier.classify(c.line, 1, trace);
-    EXPECT_EQ(card_explanation::decktagMessage(outcome), c.message) << c.line;
-    EXPECT_EQ(card_explanation::reason(dictionary, c.line, outcome, trace),
-              c.reason);
-    const std::string described =
-        card_explanation::describe(dictionary, c.line, outcome, trace);
-    // Only the tail is compared, as the tag or message comes first. The text must be at least as
-    // long as the reason, or the unsigned difference would wrap and `substr` would throw.
-    EXPECT_EQ(described.substr(described.size() - c.reason.size()), c.reason);
-  }
+    const ExplainedLine explained(dictionary, classifier, c.line);
+    EXPECT_EQ(explained.message(), c.message) << c.line;
+    EXPECT_EQ(explained.reason(), c.reason) << c.line;
+    const std::string description = explained.description();
+    // Only the tail is compared, as the tag or message comes first.
+    EXPECT_TRUE(description.ends_with(c.reason))
+        << description << "\nshould end with\n" << c.reason;
+  }
+}
+
+// A table of one to eight names made of `pieces`, sorted or in the order drawn.
+CardDictionary randomDictionary(RandomPieces& random,
+                                const std::vector<std::string>& pieces,
+                                bool sorted) {
+  std::vector<std::string> names;
+  // The added 1 keeps the table from being empty.
+  for (std::size_t n = 1 + random.below(8); n > 0; --n) {
+    names.push_back(random.text(pieces, 3));
+  }
+  if (sorted) std::sort(names.begin(), names.end());
+  return CardDictionary::fromNames(names);
+}
+
+// Whether any key of the table begins the line. Searches the keys without relying on their order,
+// which makes the answer independent of where the scan stopped.
+bool anyKeyBegins(const CardDictionary& dictionary, std::string_view line) {
+  for (int i = 1; i <= dictionary.count(); ++i) {
+    if (line.starts_with(dictionary.key(i))) return true;
+  }
+  return false;
 }
 
 // On random tables, in order or not, a no-match card is said to begin
@@ -127,29 +177,17 @@
   RandomPieces random(22);
   int outOfOrderStops = 0;
   for (int round = 0; round < 500; ++round) {
-    std::vector<std::string> names;
-    // The added 1 keeps the table from being empty.
-    for (std::size_t n = 1 + random.below(8); n > 0; --n) {
-      names.push_back(random.text(pieces, 3));
-    }
     // Even rounds sort the names and odd rounds leave them as drawn, so both kinds of table are
     // tried.
-    if (round % 2 == 0) std::sort(names.begin(), names.end());
-    const CardDictionary dictionary = CardDictionary::fromNames(names);
+    const CardDictionary dictionary =
+        randomDictionary(random, pieces, round % 2 == 0);
     CardClassifier classifier(dictionary);
     for (int n = 0; n < 20; ++n) {
       const std::string line = random.text(pieces, 3);
-      CardTrace trace;
-      const CardOutcome outcome = classifier.classify(line, 1, trace);
-      if (outcome.kind != CardOutcome::Kind::kNoMatch) continue;
-      // Looks at all the keys without relying on their order, which makes it independent of where
-      // the scan stopped.
-      bool keyBegins = false;
-      for (int i = 1; i <= dictionary.count(); ++i) {
-        keyBegins = keyBegins || line.starts_with(dictionary.key(i));
-      }
-      const std::string reason =
-          card_explanation::reason(dictionary, line, outcome, trace);
+      const ExplainedLine explained(dictionary, classifier, line);
+      if (!explained.isNoMatch()) continue;
+      const bool keyBegins = anyKeyBegins(dictionary, line);
+      const std::string reason = explained.reason();
       // Checked in both directions: the phrase must be there when no key fits and must be absent
       // when one does.
       EXPECT_EQ(reason.starts_with("no key begins the line"), !keyBegins)
